The record of failed downloads and the set kept in memory can drift apart on disk. A record holding notes without a day folder or file name, files noted twice, or more bytes than the bound stays like that until a run happens to change the set. Conversely, a run whose changes cancel out writes the same content again. Saving should leave a cleaned record behind in those three cases, removing the file if no usable note remains, and should leave a file alone that already has the right content. A record from which nothing can be read must stay untouched when nothing else changes.

The constructor fills the set from the file through ReadServerRecord, and Save decides by fChanged alone whether the file needs attention. That flag answers the question "did a member function change the set", while the question that matters at Save is "does the file differ from what the set would write". The two answers differ in both directions, and that is the whole problem here.

The first direction starts in the constructor. A note whose folder or name is empty is skipped, and so is a note that repeats an earlier one. The skipping itself is right, but it leaves no trace: the set then holds less than the file does, fChanged keeps its initial false, and Save returns at its first condition. The useless notes are read and skipped again in every run until some other change happens to cause a write.

The worst form of this is a record with only unusable notes. The set is empty, and Save has a branch that removes the file for an empty set, but that branch lies behind the fChanged check and is not reached. The opening comment says that the record file is removed once the set is empty, which is not what happens for such a record.

The byte bound has the same effect. ReadServerRecord gets MaxBoundedRecordBytes and, for a larger file, returns only the newest notes within that many bytes. The older ones are not in the set, yet the file keeps its size if the run changes nothing. Save already passes its notes through NewestWithinBound, so one write is enough to bring the file down to the bound. It only has to be asked for.

The second direction is in Save. Add and Remove set fChanged when they change the set, and nothing takes the flag back when a later call undoes the change. Save then hands WriteServerRecord an array that may equal the stored one, and the file is replaced by an identical copy. That is harmless for the content, but it is a needless write in the user's import folder.

For the constructor I set fChanged wherever the file turns out to hold more than the set. That happens in the loop when a note is skipped, and before the loop when the file is over the bound. The flag keeps its role as the reason for Save to look at the file, so Save's guard stays as it is. I prefer this to writing from the constructor, because constructing an object just to ask Contains should not touch the disk.

The over-bound check needs one precaution. If the file is large but cannot be read at that moment, ReadServerRecord returns an empty array. Setting fChanged on the size alone would then lead Save, with an empty set, to delete a record whose content nobody has seen. So the size counts only when at least one note was read. A record of any size that yields no notes enters no loop iteration and leaves fChanged false, exactly as it does today.

For Save I compare the bytes the file holds with ServerRecordText, which gives the record as WriteServerRecord writes it. Comparing parsed arrays through ReadServerRecord would also work, but it parses the whole file and would accept an over-bound file whose newest notes happen to match. With bytes, the size alone settles most real changes before the file is opened. A missing file has size 0, while the text of an array is never empty, so a missing record is still written. If opening or reading fails, the comparison yields false and Save writes as it does now. The price is that the text is built a second time when a write follows, which I accept for records that are normally small.

Counting changes so that a Remove cancels an Add would be the other way to find runs without a net effect. It fails on order: removing an older file and adding it again gives it a new order number, so the same set must be written in a different order. The byte comparison covers that without extra state, and it needs no new member in the class.

Take a record with two notes, the first with Ordner "" and Datei "A.QLV", the second with Ordner "01.02.2024" and Datei "B.QLV". Today the set holds B.QLV, fChanged is false, and Save returns with both notes still in the file. With the new lines the first note sets fChanged, the texts differ, and Save writes a record with B.QLV alone. If the first note were the only one, the set would be empty and Save would remove the file.

Now take a record holding just B.QLV, as this class writes it, and a run that calls Add for C.QLV and later Remove for it. Today fChanged is true and WriteServerRecord replaces the file with the same content. With the new lines the text for B.QLV equals the bytes in the file, so Save clears fChanged and writes nothing. Had C.QLV stayed in the set, the sizes would differ and the write would happen as before.

Tests should pin down that a record with an unusable note and one with a repeated note are cleaned by a plain construct and Save, that the repeated file keeps its first position, and that a record of unusable notes only disappears. A file of garbage bytes must survive a Save without other changes. For the cancelled change, a test can set the file's modification time back and check that it is still the old one afterwards. What callers get from Contains does not change, because the same notes enter the set with the same order numbers. The opening comment has to describe the new meaning of fChanged, since its sentence about Save writing only after a change no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairs of day folder and file name whose download failed, each with an order number
  * given when it is read or added, so that Save writes them oldest first. The constructor reads the
- * record up to the byte bound. Add, Remove, KeepOnly and KeepOnlyFolders set fChanged when they
- * change the set. Save writes only after a change, and removes the record file once the set is
- * empty.
+ * record up to the byte bound, and sets fChanged when the file holds more than the set it gave: a
+ * note without a folder or name, a file noted twice, or older notes beyond the bound. Add, Remove,
+ * KeepOnly and KeepOnlyFolders set fChanged when they change the set. So fChanged says that the
+ * file may differ from the set. Save does nothing without it; otherwise it removes the record file
+ * when the set is empty, and writes the record unless the file already holds the same text.
  */
 #include "FailedServerFiles.h"
 
@@ -11,6 +13,7 @@
 #include "ServerRecord.h"
 #include "VantorelExImportLib.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +28,27 @@
 const QString FolderKey = QStringLiteral("Ordner");
 const QString NameKey = QStringLiteral("Datei");
 
+// The file is larger than a record may be, so that reading it up to the bound leaves out its older
+// notes. False for a missing file, whose size is 0.
+bool IsOverBound(const QString &recordFile)
+{
+    return QFile(recordFile).size() > MaxBoundedRecordBytes;
+}
+
+// The file holds the very text that WriteServerRecord would write for these notes, so that writing
+// them would change nothing. False also for a file that is missing or cannot be read: writing is
+// then the right thing to try.
+bool RecordHolds(const QString &recordFile, const QJsonArray &notes)
+{
+    const QByteArray text = ServerRecordText(notes);
+    QFile file(recordFile);
+    // The size settles most changes without reading the file. A missing file has size 0, the text
+    // of an array never does.
+    if (file.size() != text.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == text;
+}
+
 } // namespace
 
 QString TFailedServerFiles::RecordFile(const QString &importPath)
@@ -38,13 +62,22 @@
     if (importPath.isEmpty())
         return;
     fFile = RecordFile(importPath);
-    for (const QJsonValue &value : ReadServerRecord(fFile, MaxBoundedRecordBytes)) {
+    const QJsonArray notes = ReadServerRecord(fFile, MaxBoundedRecordBytes);
+    // Of a record over the bound only the newest notes were read, and the next Save cuts the file
+    // down to them. When no note was read, the file may just be unreadable now: its size is then
+    // no reason for Save to remove it.
+    fChanged = !notes.isEmpty() && IsOverBound(fFile);
+    for (const QJsonValue &value : notes) {
         const QJsonObject entry = value.toObject();
         const TEntry read{entry.value(FolderKey).toString(), entry.value(NameKey).toString()};
         // Entries with an empty folder or name are skipped; a duplicate keeps the order of its
-        // first appearance, as the record is read oldest first.
-        if (!read.dayFolder.isEmpty() && !read.name.isEmpty() && !fEntries.contains(read))
-            fEntries.insert(read, fNextOrder++);
+        // first appearance, as the record is read oldest first. Either way the file holds a note
+        // too many, which the next Save clears away.
+        if (read.dayFolder.isEmpty() || read.name.isEmpty() || fEntries.contains(read)) {
+            fChanged = true;
+            continue;
+        }
+        fEntries.insert(read, fNextOrder++);
     }
 }
 
@@ -93,6 +126,8 @@
     if (!fChanged || fFile.isEmpty())
         return;
     if (fEntries.isEmpty()) {
+        // Either the last entry was removed, or the record held only notes that the constructor
+        // skipped.
         // A record that is already gone counts as saved; a removal that fails leaves fChanged set,
         // so the next Save tries again.
         if (QFile::remove(fFile) || !QFile::exists(fFile))
@@ -110,7 +145,11 @@
     entries.reserve(fEntries.size());
     for (const auto &[order, entry] : byAge)
         entries << QJsonObject{{FolderKey, entry->dayFolder}, {NameKey, entry->name}};
-    // Not written, only the order of the next run is lost: the files stay new.
-    if (WriteServerRecord(fFile, NewestWithinBound(entries, MaxBoundedRecordBytes)))
+    const QJsonArray notes = NewestWithinBound(entries, MaxBoundedRecordBytes);
+    // Changes can cancel out: a file added and removed again leaves the record as it was, and the
+    // file is then not written. A file removed and added again may have moved behind others, which
+    // gives another text.
+    // Not written because of an error, only the order of the next run is lost: the files stay new.
+    if (RecordHolds(fFile, notes) || WriteServerRecord(fFile, notes))
         fChanged = false;
 }
